The XML declaration at the start of a workbook part is searched, not read. With encoding='UTF-8' standalone="yes", a perfectly valid mix of quotes, the value of standalone is taken for the encoding name. An encoding is also ignored when the declaration ends beyond the first 256 bytes, and an xml-stylesheet instruction can pass for a declaration.

Read the declaration by its real structure: version, then optionally encoding, then optionally standalone, and refuse a malformed one. Also refuse a declaration that stands anywhere but the very start, and processing instructions without a proper target name. Well-formed parts must keep working.

The encoding of a part that has no recognisable byte pattern comes from its XML declaration, and `AsUtf8` gets it by text search. It looks for `encoding` before the first `?>`, then for a quote in whatever follows. That finds the right value in the common form, where both `encoding` and `standalone` use double quotes. It is not a reading of the declaration, though, and it goes wrong on input that XML plainly allows.

The clearest failure is in the line that picks the quote. `open` is the first double quote in `rest` if there is one, and a single quote is considered only when there is no double quote at all. The order of the two in the text plays no part. A single-quoted encoding followed by a double-quoted `standalone` therefore yields the value of `standalone`.

Take `<?xml version="1.0" encoding='UTF-8' standalone="yes"?>`. Under the present lines `rest` is `='UTF-8' standalone="yes"`, `open` lands on the quote before `yes`, and `label` becomes `yes`. It does not compare equal to `UTF-8`, so `QStringDecoder` is asked for an encoding called `yes`. There is probably no such encoding, so a perfectly good part ends up refused. Once the declaration is read item by item, the same input gives `UTF-8` and the part is returned as it is.

There are two more weaknesses in the same place. The search sees only the first 256 bytes, so a declaration stretched by blanks beyond that limit counts as having no encoding. The test `startsWith("<?xml")` also matches `<?xml-stylesheet`, so an instruction with the word `encoding` somewhere in it can choose the decoder. Both follow from searching for words instead of following the grammar.

Swapping the quote test for "whichever quote comes first" would fix the first example, but it would leave the other two cases alone. It would also still accept `encoding` inside the value of another item. The grammar is tiny: a required `version`, an optional `encoding`, an optional `standalone`, always in that order. Reading it properly costs a small helper, and it answers all of these questions at once.

So I add `DeclarationItem`, which reads one named item, and `ReadDeclaration`, which calls it three times. `DeclarationItem` takes `at` by reference and moves it past the closing quote only when the item is there. A missing optional item therefore leaves `at` unchanged for the next call. The closing quote is searched with the same character as the opening one, so the other kind of quote has no influence.

`ReadDeclaration` requires a blank after `<?xml`, which keeps `<?xml-stylesheet` out. It finds `?>` first and reads only up to there, so an unclosed quote cannot run on into the document. If `?>` is missing altogether, it reports no declaration. The processing instruction branch in `step()` then meets the same bytes and refuses them with its existing message, so I need no second message for that fault.

The values are checked where the grammar is narrow. The version has to be `1.` followed by at least one digit, and `standalone` has to be `yes` or `no`. I do not check the spelling of the encoding name in `ReadDeclaration`, because `AsUtf8` already hands any name other than UTF-8 to `QStringDecoder`. Anything left between the last item and `?>` is refused, and that covers repeated items and items in the wrong order without separate code.

The encoding is an `std::optional<QByteArrayView>` and not a plain view. An empty name between quotes is something the part says, while no `encoding` item at all means UTF-8. With a plain view these two would look alike, and `encoding=""` would quietly be treated as UTF-8. With the optional, the empty name goes on to the decoder as it does today. For an incomplete encoding item I keep the present text `声明的编码不完整`, and the other two items get the same wording with their own word in it.

`AsUtf8` cannot be the only caller. It reaches the declaration only when `encodingForData` recognises nothing, so a part with a byte order mark would never have its declaration checked. The constructor therefore calls `ReadDeclaration` again on the converted text, after it has skipped a UTF-8 byte order mark, and moves `m_at` past the declaration. Reading a few dozen bytes twice is negligible for a part. The encoding name is ignored on this second reading, because the conversion is already done.

With the declaration consumed in the constructor, `step()` can be strict. Any instruction whose target is `xml`, in any letter case, is then a declaration in the wrong place or in the wrong form. Today the branch jumps from `<?` to `?>` and looks at nothing between them. I read the target with `Name`, which refuses an empty or badly started one, then refuse the reserved name, and finally require a blank or the closing `?>` after the target.

A line feed before `<?xml version="1.0" encoding="windows-1252"?>` shows why the position matters. Today `startsWith` fails on the line feed, the bytes are kept as UTF-8, and the branch in `step()` skips the declaration, so the encoding it names is silently disregarded. With the new lines `ReadDeclaration` also finds nothing at the start, but `step()` then sees the target `xml` and calls `Invalid`. This is a visible change for parts with leading blanks, and it is deliberate, since XML allows a declaration only at the very start.

Callers need no change. The workbook reader works through `next()`, `attribute()`, `appendText()` and `skip()`, and none of these ever reports a declaration or an instruction. It notices that some malformed parts are now refused where they used to pass, and that the mixed-quote declaration is read correctly. I also add `<algorithm>` for `std::all_of`, and I update the opening comment, because the constructor now does one thing more.

Tests should pin down the mixed-quote example, the reverse mix, and a declaration longer than 256 bytes that names a single-byte encoding and is followed by a non-ASCII byte. They should check that `<?xml-stylesheet href="a"?>` before the root is still skipped. On the refusing side they need a missing version, `standalone` before `encoding`, no blank between two items, a declaration after a line feed, one inside the root, and the empty instruction `<??>`. A part with a byte order mark and a faulty declaration is worth one case too, since only the constructor's call catches it.

@@ -1,7 +1,8 @@
 /*
  * Reads one XML part of a workbook package as a pull scanner that refuses anything malformed
- * through RefuseDamagedFile. The constructor converts the bytes to UTF-8 and checks their
- * characters, then next() reports start tags, end tags and the document's end, and after a start
+ * through RefuseDamagedFile. The constructor converts the bytes to UTF-8, checks their characters
+ * and passes the XML declaration, which step() refuses anywhere but at the start. Then next()
+ * reports start tags, end tags and the document's end, and after a start
  * text(), appendText() or skip() consume that element's content through its end tag. All of these
  * run on step(), which keeps the stack of open element names, the namespace prefixes declared with
  * the depth that declared them, and whether the root has closed. Names, values and text runs are
@@ -14,6 +15,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -194,6 +196,69 @@
     return false;
 }
 
+// What the XML declaration at the start of a part gives.
+struct Declaration
+{
+    std::optional<QByteArrayView> encoding; // the name as written, a view into the part
+    qsizetype size = 0; // from "<?xml" through "?>", or 0 when the part has no declaration
+};
+
+// The value of the declaration's next item when that item is `key`, with `at` moved past its closing quote;
+// nothing, with `at` left where it was, when something else follows. `what` names the item to the user.
+std::optional<QByteArrayView> DeclarationItem(const char *&at, const char *end, std::string_view key,
+                                              const QString &what)
+{
+    const char *from = SkipBlanks(at, end);
+    if (!std::string_view(from, size_t(end - from)).starts_with(key))
+        return std::nullopt;
+    // No blank was skipped before this item, as in version="1.0"encoding="UTF-8".
+    if (from == at)
+        Invalid(QStringLiteral("声明的各项之间缺少空白"));
+    from = SkipBlanks(from + key.size(), end);
+    if (from == end || *from != '=')
+        Invalid(QStringLiteral("声明的%1不完整").arg(what));
+    from = SkipBlanks(from + 1, end);
+    if (from == end || (*from != '"' && *from != '\''))
+        Invalid(QStringLiteral("声明的%1不完整").arg(what));
+    // Each item ends at a quote of its own kind, whichever kind the other items use.
+    const auto *close = static_cast<const char *>(std::memchr(from + 1, *from, size_t(end - from - 1)));
+    if (!close)
+        Invalid(QStringLiteral("声明的%1不完整").arg(what));
+    at = close + 1;
+    return QByteArrayView(from + 1, close);
+}
+
+// Reads the declaration `part` starts with: a version, then an encoding and a standalone item where given, in
+// this order and with nothing else.
+Declaration ReadDeclaration(QByteArrayView part)
+{
+    Declaration declaration;
+    // "<?xml-stylesheet" starts an instruction of that name, not a declaration.
+    if (!part.startsWith("<?xml") || part.size() == 5 || !IsBlank(part.at(5)))
+        return declaration;
+    const char *at = part.data() + 5;
+    const char *partEnd = part.data() + part.size();
+    const char *end = Find(at, partEnd, "?>");
+    // Left to step(), which refuses it as an instruction without its end.
+    if (end == partEnd)
+        return declaration;
+    const auto version = DeclarationItem(at, end, "version", QStringLiteral("版本"));
+    if (!version)
+        Invalid(QStringLiteral("声明缺少版本"));
+    if (!version->startsWith("1.") || version->size() == 2
+        || !std::all_of(version->begin() + 2, version->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        Invalid(QStringLiteral("声明的版本无效"));
+    declaration.encoding = DeclarationItem(at, end, "encoding", QStringLiteral("编码"));
+    const auto standalone = DeclarationItem(at, end, "standalone", QStringLiteral("独立性"));
+    if (standalone && *standalone != "yes" && *standalone != "no")
+        Invalid(QStringLiteral("声明的独立性无效"));
+    // Items that are unknown, repeated or out of order are still unread here.
+    if (SkipBlanks(at, end) != end)
+        Invalid(QStringLiteral("声明含有多余的内容"));
+    declaration.size = end + 2 - part.data();
+    return declaration;
+}
+
 // The part in UTF-8: a part in another encoding, named by its byte order mark or its declaration, converted.
 QByteArray AsUtf8(QByteArray part)
 {
@@ -206,25 +271,12 @@
     if (encoding) {
         decoder = QStringDecoder(*encoding);
     } else {
-        // With no encoding found and no declaration, the bytes are kept as UTF-8 and left for
+        // With no encoding found and none declared, the bytes are kept as UTF-8 and left for
         // CheckCharacters to judge.
-        if (!part.startsWith("<?xml"))
+        const std::optional<QByteArrayView> declared = ReadDeclaration(part).encoding;
+        if (!declared)
             return part;
-        const QByteArrayView head = QByteArrayView(part).first(qMin<qsizetype>(part.size(), 256));
-        // The declaration is sought in the first 256 bytes only; without "?>" there it is empty,
-        // no "encoding" is found and the part is kept.
-        const QByteArrayView declaration = head.first(qMax<qsizetype>(0, head.indexOf("?>")));
-        const qsizetype name = declaration.indexOf("encoding");
-        if (name < 0)
-            return part;
-        const QByteArrayView rest = declaration.sliced(name + 8);
-        // A double quote is looked for first, and the closing quote must match the opening one:
-        // encoding='windows-1252' gives the label windows-1252.
-        const qsizetype open = rest.indexOf('"') >= 0 ? rest.indexOf('"') : rest.indexOf('\'');
-        const qsizetype close = open < 0 ? -1 : rest.indexOf(rest.at(open), open + 1);
-        if (close < 0)
-            Invalid(QStringLiteral("声明的编码不完整"));
-        const QByteArrayView label = rest.sliced(open + 1, close - open - 1);
+        const QByteArrayView label = *declared;
         if (label.compare("UTF-8", Qt::CaseInsensitive) == 0)
             return part;
         decoder = QStringDecoder(label.toByteArray().constData());
@@ -269,6 +321,9 @@
     // root.
     if (m_part.startsWith("\xEF\xBB\xBF"))
         m_at += 3;
+    // Read here for every part, since AsUtf8 reads it only where nothing else gives the encoding.
+    // The encoding it names no longer matters: the part is UTF-8 by now.
+    m_at += ReadDeclaration(QByteArrayView(m_at, m_end)).size;
     m_attributes.reserve(8);
 }
 
@@ -425,6 +480,14 @@
             const char *close = Find(m_at + 2, m_end, "?>");
             if (close == m_end)
                 Invalid(QStringLiteral("处理指令不完整"));
+            const char *targetEnd = Name(m_at + 2, close);
+            const QByteArrayView target(m_at + 2, targetEnd);
+            // The constructor has passed a declaration at the start, so one met here is misplaced
+            // or, like "<?xml?>", none at all; the name is reserved in any letter case.
+            if (target.compare("xml", Qt::CaseInsensitive) == 0)
+                Invalid(QStringLiteral("声明的位置或写法无效"));
+            if (targetEnd != close && !IsBlank(*targetEnd))
+                Invalid(QStringLiteral("处理指令无效"));
             m_at = close + 2;
         } else if (rest.starts_with("<!--")) {
             const char *close = Find(m_at + 4, m_end, "-->");
